When the common members of the settings have several faults, the exception names just the first, so whoever corrects them learns of the next one only on another attempt. Report every distinct fault in one message, in the order found. Keep the message for a single fault unchanged.

Prepare checks the members in a loop and throws std::invalid_argument at the first fault, whether that is an empty name, a repeated name, or a name that belongs to the stamp. The rest of the list is then never looked at. Take the members {"", "x"}, {"b", "1"}, {"b", "2"} and {"recordId", ""}. The present message is "settings: a common member has no name", and the other two faults stay hidden until that one is corrected. These members come from the settings that the host kit passes in, so each hidden fault probably costs another attempt at configuring the kit.

I let the loop run to its end, collect the faults as text, and throw once after it. For the same four members the message becomes "settings: a common member has no name; the common member b is given twice; the common member recordId has the name of a member of the stamp". The prefix is written only before the first fault. A list with one fault, such as {"b", "1"} and {"b", "2"}, therefore still gives "settings: the common member b is given twice". The exception type stays the same too, which matters because an existing test expects std::invalid_argument for a reserved name.

Continuing after a fault raises the question of repetition. If b occurs three times, the insertion into names fails twice and would produce the same sentence twice; several empty names would do likewise. I keep the faults already told in a std::set and skip a repeated one. Searching the collected message for the sentence would avoid the set, but a member name can be any text, so a match inside another fault could hide a real one. The set serves only for this comparison, while the message keeps the order of the list.

A faulty member gets no entry in result->texts, and result is returned only if no fault was found, so no partial list reaches a caller. The host kit calls Prepare before SetCommon, so a rejected list still leaves the current common members in place. A test should pin down the full message for the four members above, the unchanged message for a single fault, and a name given three times being reported once.

@@ -99,6 +99,11 @@
   return text;
 }
 
+// Adds a fault to the text of an exception, unless it was told before.
+void AddFault(std::string& text, std::set<std::string>& told, const std::string& fault) {
+  if (told.insert(fault).second) text += (text.empty() ? "settings: " : "; ") + fault;
+}
+
 }  // namespace
 
 RecordStamp::RecordStamp(bool stamped, std::shared_ptr<const Clock> clock)
@@ -110,15 +115,20 @@
     const std::vector<CommonMember>& members) {
   auto result = std::make_shared<CommonTexts>();
   std::set<std::string_view> names{idName, timeName};
+  std::string faults;
+  std::set<std::string> told;
   for (const auto& [name, value] : members) {
-    if (name.empty()) throw std::invalid_argument("settings: a common member has no name");
-    if (!names.insert(name).second) {
+    if (name.empty()) {
+      AddFault(faults, told, "a common member has no name");
+    } else if (!names.insert(name).second) {
       const bool own = name == idName || name == timeName;
-      throw std::invalid_argument("settings: the common member " + name +
-                                  (own ? " has the name of a member of the stamp" : " is given twice"));
+      AddFault(faults, told, "the common member " + name +
+                                 (own ? " has the name of a member of the stamp" : " is given twice"));
+    } else {
+      result->texts.push_back({name, JsonToken(name) + ":" + JsonToken(value)});
     }
-    result->texts.push_back({name, JsonToken(name) + ":" + JsonToken(value)});
   }
+  if (!faults.empty()) throw std::invalid_argument(faults);
   return result;
 }
 
